Let `--pixel` be given more than once. Today a repeated `--pixel` silently replaces the earlier one, so the start-up time rests on a single point. That point can have its colour while the rest of the window is still unpainted, and then the time comes out too short. With several pixels, the time should be the moment when all of them have their colours together. If some already match before the start, the run should go ahead, but not if all do. On a timeout with several pixels, standard error should name those still lacking their colour. Runs with one `--pixel` should behave as now.

The option parser keeps one `x`, one `y` and one `colour`. Each `--pixel` scans straight into those three variables, so a second `--pixel` overwrites the first without a word. The polling loop then compares one screen pixel with one colour, and `startupMs` is taken as soon as they agree.

That is fine for a window that appears in one piece. A program that paints a background first and its content later gives a different result: a point in the background matches early, and the time describes a half-painted window. Choosing a point in the content only moves the problem, because another part may still be missing.

Take `--pixel 10,10,336699 --pixel 400,300,ffffff`. Suppose 400,300 turns white 80 ms after the start and 10,10 turns 336699 after 130 ms. At present only 400,300 is polled, so the result is about 80 ms and the first request has no effect. With both points kept, the first pass that can succeed is at about 130 ms, plus the polling delay.

I keep the points in a `std::vector<Spot>`, where a `Spot` holds the coordinates and the wanted colour. Repeating the existing option is the natural form here, since each occurrence already carries a complete X,Y,RRGGBB triple. Packing a list into one argument would need a second separator and its own parser, and the single-pixel form would gain nothing from it.

All the pixels have to match in the same pass. The alternative is to remember each pixel once it has matched, but then a splash screen could satisfy one point and the real window another, although they were never on the screen together. The reads in a pass are still separate `XGetImage` requests, so a pass is not one atomic snapshot. One image covering all the points would be, but it could be as large as the screen and would load the X server during the very period being measured.

For the same reason `PictureThere` uses `std::all_of`, which stops at the first pixel that lacks its colour. While the first listed pixel is missing, a pass costs one request, exactly as a single-pixel run does now. Listing the pixel that is painted last in first place therefore keeps the waiting cheap. `startupMs` is still taken right after the check succeeds, so extra pixels add only their own round trips to the reading.

The check before the start needs a different rule. At present the tool returns 2 if the pixel already has its colour, because the wait would end at once. With several pixels, one of them may match the desktop by chance, and the time is still meaningful as long as another has yet to change. So I refuse only when no pixel lacks its colour. With a white desktop and the two points above, 400,300 already matches and 10,10 does not, so the run goes ahead and waits for 10,10.

This check deliberately uses `std::count_if` rather than `PictureThere`, because it has to read every point. `XGetImage` on a coordinate outside the root window raises an X error, and the default Xlib handler ends the client. If the check stopped early, a bad second coordinate might surface only during polling, after the program has been started, and the tool would die and leave that program running. Reading all the points first keeps that failure where it is today for a single pixel.

Argument validation should not shift for existing calls. A malformed triple still leads to `Usage()`. A missing `--pixel` without `--stamp` used to be caught through the initial `x` of -1, and an empty vector now covers it. A negative X was rejected by that same test, so I keep the rejection for any of the pixels, again only without `--stamp`. A negative Y is not tested today and still goes to the X server.

Several pixels also make a timeout harder to interpret, because the user cannot tell which point failed. Straight after the loop, if no time was taken and there is more than one pixel, I read each one again and print its position, its present colour and the wanted one for those that differ. For the example this could read `first_pixel: the pixel at 10,10 is 336698, not 336699`, which shows a near miss in the colour at once. Since this is a fresh read, a picture that completes just after the deadline may produce no such line. I accept that, because the run has timed out either way.

With a single pixel this extra report stays silent, and the refusal before the start keeps its wording. For several pixels the refusal speaks of the pixels and their colours instead. The one call whose meaning changes is a repeated `--pixel`, where the last one used to win and now all must hold. Giving the same position twice with two different colours can therefore never succeed and runs into the timeout, with at least one line about that position. The opening comment and the usage text have to mention the repetition.

A test should pin down that two pixels painted at different moments give the later time in either order of the options. It should also cover a start where one of two pixels already matches, which must run, and one where both match, which must return 2 with the plural message. A timeout with one of two pixels missing should name only that one, and the single-pixel cases should be checked for unchanged text. A second coordinate outside the screen should end the tool before the program is started.

@@ -9,6 +9,11 @@
 // --pixel: an X client of its own polls the screen (the root window of
 // $DISPLAY) at X,Y until that pixel has the colour, so the time is the
 // moment the program's picture is on the screen, whatever the program does.
+// It may be given more than once, for a picture that is painted in parts:
+// the time is then the moment all the pixels have their colours together.
+// Some of them may have theirs before the start, but not all. After a
+// timeout, those of several pixels that lack their colour are named on
+// standard error. Waiting is cheapest with the pixel painted last put first.
 // --stamp: for window systems this tool cannot read (Wayland), the time is
 // the one the program reports itself at the end of its first paint
 // (TORPEDO_REPORT_FIRST_PAINT=1, a line on its standard error).
@@ -17,12 +22,14 @@
 // from just before the program's exec to its first picture; HOLD ms (1000)
 // later, its peak and current resident memory (VmHWM, VmRSS); and the CPU
 // time its threads had used when the picture came. Then ends the program. Exits 3 when no picture came within TIMEOUT ms (5000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +87,23 @@
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
   XDestroyImage(image);
   return pixel;
+}
+
+// A pixel of the screen and the colour it has once the picture is there.
+struct Spot {
+  int x, y;
+  unsigned long colour;
+};
+
+bool HasColour(Display* display, const Spot& spot) {
+  return PixelAt(display, spot.x, spot.y) == spot.colour;
+}
+
+// Whether all the spots have their colours now. Stops at the first that has
+// not, so that waiting asks as little of the X server as it can.
+bool PictureThere(Display* display, const std::vector<Spot>& spots) {
+  return std::all_of(spots.begin(), spots.end(),
+                     [display](const Spot& spot) { return HasColour(display, spot); });
 }
 
 // Parses "a,b-c,..." into the set; false on anything else.
@@ -105,7 +129,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: first_pixel (--pixel X,Y,RRGGBB | --stamp) [--hold MS] [--timeout MS] [--cpus LIST] -- PROGRAM [ARGS...]\n");
+               "usage: first_pixel (--pixel X,Y,RRGGBB [--pixel X,Y,RRGGBB]... | --stamp) [--hold MS] [--timeout MS] [--cpus LIST] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -113,8 +137,7 @@
 
 int main(int argc, char** argv) {
   bool stamp = false;
-  int x = -1, y = -1;
-  unsigned long colour = 0;
+  std::vector<Spot> spots;
   long holdMs = 1000, timeoutMs = 5000;
   bool pinned = false;
   cpu_set_t cpus;
@@ -123,7 +146,9 @@
     if (std::strcmp(argv[i], "--stamp") == 0) {
       stamp = true;
     } else if (std::strcmp(argv[i], "--pixel") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d,%lx", &x, &y, &colour) != 3) return Usage();
+      Spot spot = {};
+      if (std::sscanf(argv[++i], "%d,%d,%lx", &spot.x, &spot.y, &spot.colour) != 3) return Usage();
+      spots.push_back(spot);
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       holdMs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc) {
@@ -135,7 +160,9 @@
       return Usage();
     }
   }
-  if (i + 1 >= argc || (!stamp && x < 0)) return Usage();
+  const bool badSpots =
+      spots.empty() || std::any_of(spots.begin(), spots.end(), [](const Spot& spot) { return spot.x < 0; });
+  if (i + 1 >= argc || (!stamp && badSpots)) return Usage();
   char** program = argv + i + 1;
 
   Display* display = nullptr;
@@ -145,8 +172,13 @@
       std::fprintf(stderr, "first_pixel: cannot open the display\n");
       return 2;
     }
-    if (PixelAt(display, x, y) == colour) {
-      std::fprintf(stderr, "first_pixel: the pixel has the colour before the program starts\n");
+    // This reads every pixel, so that one off the screen fails here and not
+    // while the program runs.
+    const auto lacking = std::count_if(spots.begin(), spots.end(),
+                                       [display](const Spot& spot) { return !HasColour(display, spot); });
+    if (lacking == 0) {
+      std::fprintf(stderr, "first_pixel: %s before the program starts\n",
+                   spots.size() == 1 ? "the pixel has the colour" : "the pixels have their colours");
       return 2;
     }
   }
@@ -189,12 +221,21 @@
     }
   } else {
     while (MsSince(t0) < timeoutMs) {
-      if (PixelAt(display, x, y) == colour) {
+      if (PictureThere(display, spots)) {
         startupMs = MsSince(t0);
         cpuMs = CpuMs(child);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // With one pixel it is plain which one is missing.
+    if (startupMs < 0 && spots.size() > 1) {
+      for (const Spot& spot : spots) {
+        const unsigned long pixel = PixelAt(display, spot.x, spot.y);
+        if (pixel == spot.colour) continue;
+        std::fprintf(stderr, "first_pixel: the pixel at %d,%d is %06lx, not %06lx\n", spot.x, spot.y, pixel,
+                     spot.colour);
+      }
     }
   }
 
